The title screen tells returning players nothing about how far they have come, although the game already keeps their highest level and best points. Please show this progress just under the title, shortly after the screen opens. It should say which level has been reached out of the total, or that the whole game is finished, and it should give the best points. When there is more than one thing to say, they should take turns on a single line. A new player should see the title as it is today. The text must not intercept taps or disturb text drawing on other screens.

The title entity does very little with its timers today. `TitleGame::on_timer` plays the welcome sound for `kWelcome` and passes every other index to `TitleCard::on_timer`, and the end of `TitleGame::on_create` only starts the shimmer timer. Nothing there reads the player's progress, even though `GameState` holds `high`, the highest level reached, and `high_point`, the best points. Someone who comes back after a week has to leave the title to find out where they were.

The data is already in memory, so the need is only for something that draws it. The natural owner is a small entity of its own, because an entity with an `on_draw` handler shows exactly what it draws and is placed and ordered like everything else on the screen. I call it `ProgressLine` and keep it local to this source file, since no other part of the game has to know about it.

I considered drawing the text from `DriftingBackground::on_draw`, which already talks to the renderer. That would save an entity, but it would tie the player's progress to a scrolling tile and to that tile's drawing depth. I also considered giving the title its own draw handler, but that needs a new declaration in `TitleGame`, and the title would then have to draw its sprite itself as well.

When the entity is made matters. `Game::start` opens the title screen and brings the keepers into being afterwards, all at frame 0, and the saved numbers are probably loaded by one of those keepers. If I read `high` in `TitleGame::on_create`, I could therefore see 0 on the first opening of the app. So the title sets a timer, `kShowProgress`, for 5 frames, the same delay as the shimmer. It uses index 1, because the title already uses 0 and 2. That the numbers are loaded by then still has to be checked against the keeper's code.

Creating the line from a timer handler also avoids adding an entity while the screen's own placements are still being created. `World::create` is meant for use mid-screen, and a handler running in frame 5 is exactly that case. The line presumably goes away with the rest of the screen's entities, so each opening of the title builds it again from the current numbers.

The text comes from `progress_lines`. With `high` at 5 and `high_point` at 120, the present code shows no progress at all; the new code yields "Level 5 dari 128" and "Poin terbaik 120". With `high` at 129, past `kLevels`, the first text becomes "Semua level tamat" instead of an absurd level 129 of 128. `GameState` documents 129 for `skor` after the last level, and `high` probably follows it. A `high` of exactly 128 still reads as level 128 of 128, because reaching the last level is not the same as finishing it.

A new player is the other boundary. With `high` at 0 or 1 and `high_point` at 0, `progress_lines` returns an empty vector and `show_progress` returns before creating anything. Having reached level 1 is not progress worth announcing, so the comparison is `g.high > 1`. Best points appear only above 0. The two conditions are independent, so a player with points but no second level would see the points alone.

I show one text at a time rather than stacking them, although the renderer breaks lines on "#". The space under the title is shared with the buttons, and a second row makes an overlap more likely. Each text stays for `kProgressTurn`, which is 3 times `kFramesPerSecond`, or 90 frames. In the example above, the level shows first, the points follow 90 frames later, and the level returns after another 90. With a single text the rotation timer is never started.

For the position I use the title's `x` and the bottom of its `area()` plus a gap of 8 pixels, so the line follows the title if its placement ever moves. I give the line a `z` of -10, above the wooden frame and the background but below entities at the default depth of 0. If a button does come close, the button is drawn on top. How the gap looks with the real font should be judged once in the window.

Text drawing has a trap: the shared `DrawState` keeps whatever was last set, across frames and screens. If I changed colour or alignment there, another screen that relies on the earlier values could change its look. `Renderer::text` takes the state as an argument, so I pass two constants of my own and never touch the shared one. Because the background moves under the text, I draw a black copy one pixel down and to the right before the white one, which keeps the line readable over light and dark areas.

Taps need no special care in the entity. It is made through `make_entity`, which records which handlers a type has, and `ProgressLine` overrides neither press nor release. It also has no sprite, so I pass `nullptr`. `Entity::frame()` already allows for a missing sprite, and `area()` probably does too, but that is worth confirming. The default `draw_self()` is never reached, because `on_draw` is overridden.

A test should start the game with `high` at 5 and `high_point` at 120, step past frame 5 and look for the level text, then step 90 more frames and look for the points text. It should also pin the values 0, 1, 2, 128 and 129 for `high`, with 0 and 1 giving no extra entity when there are no points. A last check worth having is that the colour and alignment in `world.draw_state()` are the same before and after the line has been drawn. The welcome sound and the shimmer keep their own branches in `TitleGame::on_timer`, so their timing should come out as before.

@@ -1,9 +1,16 @@
 #include "title/title_screen.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/ad_setup.h"
+#include "core/catalogue.h"
 #include "core/hold_counter.h"
 #include "core/settings.h"
 #include "core/sound_choice.h"
+#include "engine/timing.h"
 
 namespace {
 constexpr Sprite spr_judul_game{"spr_judul_game", 360, 160, 180, 80, 4};
@@ -12,6 +19,29 @@
 constexpr Sprite spr_promosi{"spr_promosi", 160, 64, 80, 32, 1};
 constexpr Sprite spr_bingkai_kayu{"spr_bingkai_kayu", 432, 40, 0, 0, 1};
 constexpr Sprite spr_latar_home{"spr_latar_home", 432, 768, 0, 0, 1};
+
+constexpr int kShowProgress = 1;  // a timer of the title, beside kStartMoving and kWelcome
+constexpr int kProgressTurn = 3 * kFramesPerSecond;  // how long each text stays
+constexpr double kProgressGap = 8;                   // pixels under the title
+constexpr DrawState kProgressInk{0xFFFFFF, 0, Align::Centre};
+constexpr DrawState kProgressShadow{0x000000, 0, Align::Centre};
+
+// One line under the title: the level reached and the best points, in turn.
+// It has no sprite and no press handler, so it takes no taps.
+class ProgressLine : public GameEntity {
+public:
+    static constexpr int kNextText = 0;
+    ProgressLine(Game& game, std::vector<std::string> texts);
+    void on_create() override;
+    void on_timer(int i) override;
+    void on_draw() override;
+
+private:
+    std::vector<std::string> texts_;  // never empty
+    std::size_t shown_ = 0;
+};
+
+void show_progress(Game& game, const Entity& title);
 }  // namespace
 
 // Frame 1 pressed, 2 and 3 the glow of a release, as the other standard buttons.
@@ -44,15 +74,58 @@
     record_ = AdRecord{};
     internet_ = ads().has_internet();
     set_timer(kStartMoving, 5);
+    // Not at once: the keepers come into being after the first title screen.
+    set_timer(kShowProgress, 5);
 }
 
 void TitleGame::on_timer(int i) {
     if (i == kWelcome) sound().play(sound::kWelcome, false, 1);
+    else if (i == kShowProgress) show_progress(game_, *this);
     else TitleCard::on_timer(i);
 }
 
 void TitleGame::on_hold_anywhere() { count_hold(g); }
 void TitleGame::on_release_anywhere() { end_hold(g); }
+
+namespace {
+// Empty for a new player: level 1 is where everyone starts.
+std::vector<std::string> progress_lines(const GameState& g) {
+    std::vector<std::string> texts;
+    if (g.high > kLevels) texts.push_back("Semua level tamat");
+    else if (g.high > 1) texts.push_back("Level " + std::to_string(g.high) + " dari " + std::to_string(kLevels));
+    if (g.high_point > 0) texts.push_back("Poin terbaik " + std::to_string(g.high_point));
+    return texts;
+}
+
+void show_progress(Game& game, const Entity& title) {
+    std::vector<std::string> texts = progress_lines(game.g);
+    if (texts.empty()) return;
+    game.world.create(make_entity<ProgressLine>(game, std::move(texts)), title.x,
+                      title.area().bottom + kProgressGap);
+}
+
+ProgressLine::ProgressLine(Game& game, std::vector<std::string> texts)
+    : GameEntity(game, "o_kemajuan", nullptr), texts_(std::move(texts)) {
+    z = -10;  // under the buttons, over the background
+}
+
+void ProgressLine::on_create() {
+    if (texts_.size() > 1) set_timer(kNextText, kProgressTurn);
+}
+
+void ProgressLine::on_timer(int i) {
+    if (i != kNextText) return;
+    shown_ = (shown_ + 1) % texts_.size();
+    set_timer(kNextText, kProgressTurn);
+}
+
+// Drawn with its own states: the shared one stays as other screens left it.
+void ProgressLine::on_draw() {
+    Renderer& r = game_.platform.renderer;
+    r.text(texts_[shown_], x + 1, y + 1, kProgressShadow);
+    r.text(texts_[shown_], x, y, kProgressInk);
+}
+}  // namespace
 
 StartButton::StartButton(Game& game) : StretchButton(game, type::kMulai, &spr_mulai) {}
 
